The tests in variantlistserializer_test.cpp take too much code to state their input. Every collected set spells out its container type twice on one line, and the three text cases repeat the same steps to mark the values as texts. Where collected values are packed and wrapped for reading, the type code is also written separately for the packing and for the attribute set, so the two can drift apart. Please make the inputs short to state, with the type given once per collection. The tested values and all checks must stay as they are.

The input of these tests is small, but the code that states it is not. To collect two texts, a test declares a CollectedValues, sets its type to 0, and assigns texts from std::make_unique<std::set<std::string>>(std::set<std::string>{...}). The element type appears twice in that one expression, and the actual values sit at the far end of the line. The same pattern fills integers with a single 1 and reals with 90.0 and 120.5. The three text cases also repeat the declaration and the type assignment.

The second problem is the type code. In the cases that go through packedSet, the code is stated once in the type member, where packCollectedValues uses it to choose the set, and again as the last argument of packedSet, which goes with the id. For the reals both are 3, and for the texts both are 0. Nothing ties the two numbers together. If someone changes one of them, the stream holds values packed under one type while the set announces another, and the test then probably fails in the reading checks, far away from the wrong number.

I want three small helpers next to packedSet. setOf builds the unique_ptr to a std::set from an initializer list, so the element type is named at most once. collectedTexts returns a CollectedValues with type 0 and the given texts. A two-argument overload of packedSet takes the collected values and an id, packs the values, and passes values.type on to the existing three-argument form. That overload is what removes the second type code, because the wrapping type is then read from the same member that controls the packing.

I considered a single helper that takes texts and an id and returns the bytes directly. It would suit the two text cases that read a list back, but not the first test, which needs the CollectedValues itself in order to add integers and to pack without an attribute set. Returning the collected values from collectedTexts serves all three text cases. I also leave out matching helpers for integers and reals, since each is filled only once and setOf already makes those lines short. The three-argument packedSet has to stay, because a stream that does not come from packCollectedValues still needs its type stated by hand.

The accented case shows that the result is the same. Today the texts "Caf\xC3\xA9" and "Pop" go into a set with type 0, and packedSet receives the packed stream, "Genre" and 0. With the helpers, collectedTexts({"Caf\xC3\xA9", "Pop"}) gives the same set and type 0, and the overload calls packedSet with the packed stream, "Genre" and values.type, which is 0. For the reals, the set still holds 90.0 and 120.5, and the type passed on is 3, now taken from reals.type instead of a second literal.

A few language details need care. The parameter of collectedTexts is a std::initializer_list<std::string>, so a pair such as {"Pop", "\x91"} becomes two strings and cannot be taken for a pair of iterators. In setOf<int64>({1}) the explicit argument is needed, because deduction from {1} would give int, and the resulting set would not fit the integers member. The temporary CollectedValues lives until the end of the full expression that calls packedSet, so it outlasts the packing. The reference returned by packCollectedValues still goes straight into the three-argument packedSet, so ownership of the stream does not change.

The comments need some attention as well. In the first test the line that sets type 0 disappears from view, so the comment there should say that collectedTexts sets that type. Otherwise the remark that the integers must not show up in the first stream loses its anchor. The note on the byte order of \x91 stays directly above the values it explains.

No new test is needed, since the serializer and the packing are untouched and the existing checks already pin down the values that come back. What matters is that the same values, ids and type codes reach the program as before, and that no expectation changes.

@@ -41,6 +41,28 @@
     return bytes;
 }
 
+// One of the sets that CollectedValues holds, filled with the values.
+template <class Value>
+std::unique_ptr<std::set<Value>> setOf(std::initializer_list<Value> values)
+{
+    return std::make_unique<std::set<Value>>(values);
+}
+
+// Collected values of type 0, which selects the texts.
+CollectedValues collectedTexts(std::initializer_list<std::string> texts)
+{
+    CollectedValues values;
+    values.type = 0;
+    values.texts = setOf(texts);
+    return values;
+}
+
+// Packs the values and wraps them with the same type that selected their set.
+Structures::Int8List packedSet(const CollectedValues& values, const char8* id)
+{
+    return packedSet(packCollectedValues(values), id, values.type);
+}
+
 IPtr<QmMedia::ITList<FVariant>> readValues(RegistryRecords& records, Structures::Int8List& bytes)
 {
     auto serializer = owned(new VariantListSerializer);
@@ -50,12 +72,10 @@
 
 TEST(PackCollectedValues, WritesTheSetOfTheTypeWithoutEmptyTexts)
 {
-    CollectedValues values;
-    // Type 0 selects the texts, so the integers filled in below must not show up in the first
-    // stream. Type 2 later selects them without refilling anything.
-    values.type = 0;
-    values.texts = std::make_unique<std::set<std::string>>(std::set<std::string>{"", "Bass", "Pad"});
-    values.integers = std::make_unique<std::set<int64>>(std::set<int64>{1});
+    // collectedTexts sets type 0, which selects the texts, so the integers filled in below must
+    // not show up in the first stream. Type 2 later selects them without refilling anything.
+    CollectedValues values = collectedTexts({"", "Bass", "Pad"});
+    values.integers = setOf<int64>({1});
     auto stream = owned(packCollectedValues(values));
     // The std::set sorts its members, which puts Bass before Pad; the empty text is dropped, not
     // written as a zero count.
@@ -79,10 +99,7 @@
     RegistryRecords records{{"Genre", QmMedia::kAttributeText},
                             {"MusicalRootKey", QmMedia::kAttributeInteger},
                             {"Tempo", QmMedia::kAttributeReal}};
-    CollectedValues texts;
-    texts.type = 0;
-    texts.texts = std::make_unique<std::set<std::string>>(std::set<std::string>{"Caf\xC3\xA9", "Pop"});
-    Structures::Int8List bytes = packedSet(packCollectedValues(texts), "Genre", 0);
+    Structures::Int8List bytes = packedSet(collectedTexts({"Caf\xC3\xA9", "Pop"}), "Genre");
     auto list = readValues(records, bytes);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2);
@@ -93,8 +110,8 @@
 
     CollectedValues reals;
     reals.type = 3;
-    reals.reals = std::make_unique<std::set<double>>(std::set<double>{90.0, 120.5});
-    bytes = packedSet(packCollectedValues(reals), "Tempo", 3);
+    reals.reals = setOf<double>({90.0, 120.5});
+    bytes = packedSet(reals, "Tempo");
     list = readValues(records, bytes);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2);
@@ -118,12 +135,9 @@
 TEST(VariantListSerializer, APackedTextThatIsNotUtf8KeepsAnEmptyValueInItsPlace)
 {
     RegistryRecords records{{"Genre", QmMedia::kAttributeText}};
-    CollectedValues texts;
-    texts.type = 0;
     // std::string compares bytes as unsigned, so \x91 sorts after Pop and the bad text lands at
     // index 1.
-    texts.texts = std::make_unique<std::set<std::string>>(std::set<std::string>{"Pop", "\x91"});
-    Structures::Int8List bytes = packedSet(packCollectedValues(texts), "Genre", 0);
+    Structures::Int8List bytes = packedSet(collectedTexts({"Pop", "\x91"}), "Genre");
     auto list = readValues(records, bytes);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2);
